Some text writer tests claim to cover blocks that reach the file before the commit, but their text is short enough to stay in the writer's 64 KiB buffer. In RefusedOutputLeavesTheEarlierFile, "a block refused" fails at the commit, just like the case after it. In OutputReplacesTheEarlierFileOnlyWhenCommitted, no block has left the buffer when the earlier file is compared. These tests should really send text to the file before the commit, and each refusal case should pin the call that fails. An append longer than the buffer should be covered too.

The writer holds text in a buffer of `TextWriter::kBuffer` bytes, which is 128 blocks of 512, or 65536 bytes. Text reaches the file when that buffer is full, when the caller asks through `writeDueBlocks`, or at the commit or close. The tests in question use lengths that are more than one or two blocks but far less than the buffer. Those lengths would make sense for a writer that hands over each block of 512 bytes as it fills, and with this buffer they no longer do what the labels say.

The clearest case is "a block refused" in the refusal test. It writes 1200 bytes and then commits, both inside one `EXPECT_THROW`. The 1200 bytes fit in the buffer, so `write` returns normally and the full disk is first met when the commit writes the buffer out. That is the path that "the last block refused at the commit" takes with 100 bytes. Because the two calls share one expected throw, the test passes either way and never tells which of them raised. A fault in how the writer cleans up after a refusal in the middle of writing would go unnoticed.

The replacement test has the same flaw. It writes 1100 bytes and checks that `REPORT.BBS` still holds its 2000 old bytes, with the message "blocks go to the new file". At that moment all 1100 bytes are in the buffer, so the check would hold even if blocks went straight into the earlier file. If I call `writeDueBlocks` after the write, every block but the last 1 to 512 bytes goes out: 1024 bytes are written and 76 stay. I also want to check that the last recorded call is "write 1024", so that the comparison cannot become empty again without anyone noticing.

For the refusals I let each case name the call that must fail. The text of the case is written first, outside any expected throw, and has to be accepted. Then just the named call stands inside `EXPECT_THROW`. With 1200 bytes and `writeDueBlocks`, the refused write is the one of 1024 bytes. With exactly `kBuffer` bytes, the first write fills the buffer and succeeds, and one more byte forces the buffer out, so the second `write` raises. With 100 bytes nothing leaves the buffer before the commit, which then raises.

I could simply raise 1200 to something above 65536 and keep the shared expected throw. That would reach the path, but the test would still accept a failure from either call, and a later change of the buffer size could turn the case back into a copy of its neighbour. Naming the call prevents that, and taking the length from `kBuffer` keeps the full-buffer case right if the constant changes. Asking for the due blocks also covers a refusal that real callers are meant to meet before the run moves on.

The commit cases must not lose anything. Refusing 1200 bytes at the commit is what the present case really checks, so I keep it under a label that says so. The refused commit keeps operation 3: the creation is the first operation, the write of the 100 bytes at the commit is the second, and the commit of the replacement is the third. The full-disk cases keep 1, since that mode cuts short every write from there on and leaves the other operations alone.

The append table has a related gap. Its longest text, 700 bytes, is labelled as being over a block, and it is, but it goes out in one piece at the close. A case with a full buffer followed by "XY" needs two writes, and the second must land right behind the first. Starting from "OLD" and a Ctrl-Z, the file must then hold "OLD", the 65536 letters and "XY".

The checks after each refusal stay as they are and now matter more: once a block has been refused in the middle of the text, closing must still leave "earlier" in `OUT.TXT`, no open file and no second name on the disk. The header promises that an uncommitted output file is thrown away at the close, so I expect the writer to pass without any change to it.

@@ -201,6 +201,11 @@
        "OLD\x1a",
        {joined(std::string(700, 'n'))},
        "OLD" + std::string(700, 'n')},
+      // The second item sends the full buffer out, and the close writes "XY" right behind it.
+      {"appended text over a full buffer",
+       "OLD\x1a",
+       {joined(std::string(TextWriter::kBuffer, 'n')), joined("XY")},
+       "OLD" + std::string(TextWriter::kBuffer, 'n') + "XY"},
   };
   for (const Case& c : cases) {
     // A new disk for each case, since an append depends on what the file held before and the
@@ -217,6 +222,10 @@
   // The lower-case name reaches the same file as REPORT.BBS.
   writer.openOutput("report.bbs");
   writer.write(std::string(1100, 'n'));
+  // The buffer would hold all 1100 bytes until the commit, so the due blocks are asked for: two
+  // blocks go out and 76 bytes stay.
+  writer.writeDueBlocks();
+  EXPECT_EQ(files.record().back(), "write 1024");
   EXPECT_EQ(files.file("REPORT.BBS"), std::string(2000, 'o')) << "blocks go to the new file";
   writer.close();
   EXPECT_EQ(files.file("REPORT.BBS"), std::string(2000, 'o')) << "closed without a commit";
@@ -320,17 +329,25 @@
 }
 
 TEST_F(TextWriterTest, RefusedOutputLeavesTheEarlierFile) {
-  // A full disk from the first write on, and a commit refused.
+  // A full disk from the first write on, and a commit refused. The buffer takes the bytes of each
+  // case without a refusal; the call named after the label is the one that fails.
+  enum class Call { Write, WriteDueBlocks, Commit };
   struct Case {
     const char* label;
+    Call refused;
     int k;
     FaultyFileSystem::Mode mode;
     std::size_t bytes;
   } cases[] = {
-      {"a block refused", 1, FaultyFileSystem::Mode::ShortWritesFromHereOn, 1200},
-      {"the last block refused at the commit", 1, FaultyFileSystem::Mode::ShortWritesFromHereOn,
-       100},
-      {"the commit refused", 3, FaultyFileSystem::Mode::FailOnce, 100},
+      {"a full buffer refused at the next byte", Call::Write, 1,
+       FaultyFileSystem::Mode::ShortWritesFromHereOn, TextWriter::kBuffer},
+      {"the due blocks refused", Call::WriteDueBlocks, 1,
+       FaultyFileSystem::Mode::ShortWritesFromHereOn, 1200},
+      {"text over a block refused at the commit", Call::Commit, 1,
+       FaultyFileSystem::Mode::ShortWritesFromHereOn, 1200},
+      {"the last block refused at the commit", Call::Commit, 1,
+       FaultyFileSystem::Mode::ShortWritesFromHereOn, 100},
+      {"the commit refused", Call::Commit, 3, FaultyFileSystem::Mode::FailOnce, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -339,15 +356,21 @@
     FaultyFileSystem faulty(disk);
     faulty.failAt(c.k, c.mode);
     TextWriter writer(faulty);
-    // Opening stands outside the expected throw, so it must succeed in each case and the failure
-    // has to come from the write or the commit.
+    // Opening and the first write stand outside the expected throw, so they must succeed in each
+    // case and the failure has to come from the call that the case names.
     writer.openOutput("OUT.TXT");
-    EXPECT_THROW(
-        {
-          writer.write(std::string(c.bytes, 'a'));
-          writer.commit();
-        },
-        Failure);
+    writer.write(std::string(c.bytes, 'a'));
+    switch (c.refused) {
+      case Call::Write:
+        EXPECT_THROW(writer.write("a"), Failure);
+        break;
+      case Call::WriteDueBlocks:
+        EXPECT_THROW(writer.writeDueBlocks(), Failure);
+        break;
+      case Call::Commit:
+        EXPECT_THROW(writer.commit(), Failure);
+        break;
+    }
     // Closing after the failure must not put the partial text in place: the earlier content stays
     // and no replacement file is left beside it.
     writer.close();
